Keep web scoreboard updates within the limits that the protocol sets. Today the title and team names go out however long they are, and a text holding half of a surrogate pair can never match its echo. A shoot-out with more kicks than the protocol allows, or a query longer than it allows, is sent as it stands too. Each such update is likely to be refused, and repeated refusals stop publishing. Over-long texts should arrive shortened without splitting a visible character, broken ones repaired, and optional field groups left out whole when they do not fit.

WebSBFieldValues puts settings.TitleText, settings.HomeText and settings.GuestText into the first three values exactly as the settings hold them. The protocol header describes a text field as any UTF-8 up to MaxValueLength code points, which is 200. Nothing on the path from the settings to the list compares the two, so a pasted title of 250 letters leaves as 250 letters.

The consequence is larger than one lost update. The service probably refuses such a value, and a refused reply adds to the refusal count. The next update carries the same title, so it is refused as well, and WebState documents that publishing stops once that count reaches 6. A long title therefore takes the score and the clock off the page, although both of them are perfectly valid.

There is a second way for a text to fail, and it needs no length at all. A QString can hold a high surrogate without its low half, for example when an input field cuts an emoji in two. UTF-8 has no form for that, so the encoded query has to carry some substitute. The echo built by values.join(QString()) still contains the lone surrogate, and no reply decoded from UTF-8 can contain it, so the comparison cannot succeed.

The match's fields have one unbounded member. The static_asserts tie the added minutes, the phase count and the clock to the protocol, but the kicks are built with one character for each kick, however many there are. The protocol allows MaxKicks, 99, for each team. A shoot-out that long is very unlikely, yet the rule is written down and the service refuses match fields that are out of shape.

The last limit is MaxQueryLength, 8000 raw query bytes. A code point can take four UTF-8 bytes and each byte becomes three characters when percent-encoded, so one code point can cost 12. Three texts of 200 such code points take 7200 characters. That leaves 800 for the keys, the figures, the passcode and both optional groups, so a long passcode can push the complete query over the limit.

I fit the texts inside WebSBFieldValues and not inside BuildWebSBUrl. SendWebSBUpdate derives both the query and the expected echo from the same list, so fitting the list keeps the two identical. If only the URL builder shortened the text, the echo would still be made from the long one and every reply would be refused. Tests and the board fixture also call WebSBFieldValues to learn what is sent, and they keep getting the true answer.

The repair comes before the cut. Replacing an unpaired surrogate with U+FFFD swaps one UTF-16 unit for another, so positions do not move, and the replacement survives a round trip through UTF-8. Dropping the broken half would also work, but a visible replacement character tells the operator that the name in the settings is damaged. Text that isValidUtf16 accepts is returned as it is.

The limit counts code points while QString counts UTF-16 units, so left(200) would be wrong: it would cut 200 emoji down to 100. I walk the text and count a surrogate pair as one code point. The resulting position can still separate a letter from its combining accent, so I move it back to the nearest grapheme boundary with QTextBoundaryFinder, which belongs to Qt Core. If one cluster alone exceeds the limit, there is no earlier boundary except 0, and then I cut at the code point limit instead of sending nothing.

Two inputs show the effect. A title of 250 times "x" gives a first value of 250 characters now and one of 200 afterwards. A title of 199 times "a" followed by "e" and U+0301 has 201 code points and goes out whole now. Afterwards the code point limit falls between the "e" and its accent, so the cut moves back and the value is the 199 letters. A title of exactly 200 code points is within the limit and stays whole.

For the optional groups, shortening is the wrong tool. The protocol says that each group is sent together or not at all, and a kick string cut at 99 would misreport the shoot-out. So when either team has more than MaxKicks kicks, the whole match group stays out of the update. With 99 kicks each the group still goes, and with 100 for one team it does not. I leave WebSBMatchFields itself alone, because it is called directly and should describe whatever match it is given.

For the query I try the fullest form first, then the form without the teams' fields, then the thirteen values alone. The teams' fields go first because names and colours matter less to a spectator than the phase and the penalties. When even the thirteen values are too long, which takes a very long encoded passcode, the update is sent anyway. A passcode cannot be shortened without becoming a different one, so the service has to answer that case.

Measuring the finished URL is simpler and safer than predicting its length. The query in its FullyEncoded form is what counts against the limit, and building it again costs only a little string work in a case that almost never occurs. An ordinary update fits on the first attempt, so it is built once, with the match's fields before the teams' fields as now. A new static_assert records that three texts of the longest length fit the query by themselves, so a later change of either constant that breaks this is noticed at compile time.

The rest of the sending path does not need to change. The capability flags still decide whether a group is considered at all, and the URL is still made by BuildWebSBUrl with the same arguments apart from the extra fields. No signature changes, and the publisher's calls stay as they are. The one thing a caller can notice is that WebSBFieldValues may return a shortened or repaired text. The file's opening comment should mention the fitting.

Tests should pin down the borders. For texts, I would check 200 and 201 code points, the same with emoji to prove that pairs count once, an accent on the border, and a lone surrogate whose repaired form is echoed and accepted. For the groups, 99 and 100 kicks with a service that understands the match are the useful pair. A case with emoji texts and a long passcode should show that the teams' fields disappear before the match's fields do, while the thirteen values and the passcode remain.

@@ -6,6 +6,8 @@
  * adds to the count. InFlightMark keeps WebState::WebSBInFlight counting sent but unanswered
  * updates, and WhenNoUpdateInFlight holds work back until that count is zero. WebSBSession,
  * captured at sending, lets a reply from earlier publishing change nothing.
+ * What is sent is fitted to the protocol's limits first: the title and the team names are repaired
+ * and shortened, and a group of optional fields that would break a limit is left out whole.
  */
 #include "modwebsb.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,61 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the two UTF-16 units from `i` on are one code point.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// `text` with U+FFFD in place of every surrogate whose other half is missing. UTF-8 cannot carry
+// such a half, so no echo could ever match it. The length stays the same.
+QString withPairedSurrogates(const QString &text)
+{
+    if (text.isValidUtf16()) {
+        return text;
+    }
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        if (startsPair(repaired, i)) {
+            // The low half belongs to this pair and is passed over with it.
+            ++i;
+        } else if (repaired.at(i).isSurrogate()) {
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return repaired;
+}
+
+// How many UTF-16 units the first `most` code points of `text` take; all of them when it has no
+// more than that.
+qsizetype unitsOfCodePoints(const QString &text, std::size_t most)
+{
+    qsizetype units = 0;
+    for (std::size_t count = 0; count < most && units < text.size(); ++count) {
+        units += startsPair(text, units) ? 2 : 1;
+    }
+    return units;
+}
+
+// A typed text as the service takes it: well-formed, and at most MaxValueLength code points.
+QString fittedText(const QString &text)
+{
+    const QString whole = withPairedSurrogates(text);
+    const qsizetype limit = unitsOfCodePoints(whole, websbprotocol::MaxValueLength);
+    if (limit == whole.size()) {
+        return whole;
+    }
+    // The cut moves back to the end of a visible character, so that no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return whole.left(limit);
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One character longer than the limit is cut inside, rather than leaving no text at all.
+    return whole.left(boundary > 0 ? boundary : limit);
 }
 
 // Counts one update in WebSBInFlight from its sending until its answer, or until it is dropped.
@@ -84,19 +142,60 @@
     bool m_released = false;
 };
 
-// What the match's fields carry fits what a service that understands them takes.
+// What the match's fields carry fits what a service that understands them takes. Only the kicks
+// have no limit of their own; fittedMatchFields counts them.
 static_assert(LongestAddedMinutes <= websbprotocol::MaxAddedMinutes);
 static_assert(PhaseCount == int(websbprotocol::PhaseNames.size()));
 static_assert(LongestMatchClockMinutes <= websbprotocol::LongestClockMinutes);
 
+// The three longest texts fit the query even when each code point takes four UTF-8 bytes, and
+// each byte three characters ("%F0").
+static_assert(3 * 4 * 3 * websbprotocol::MaxValueLength < websbprotocol::MaxQueryLength);
+
+// The match's fields, or none when either team has taken more kicks than the service reads. A
+// shortened row of kicks would tell another shoot-out, and the fields go together or not at all.
+QList<WebSBField> fittedMatchFields(const MatchState &match)
+{
+    const auto tooMany = [&match](Team team) {
+        return std::size_t(match.shootout.kicks(team).size()) > websbprotocol::MaxKicks;
+    };
+    if (tooMany(Team::Home) || tooMany(Team::Visitor)) {
+        return {};
+    }
+    return WebSBMatchFields(match);
+}
+
+bool queryFits(const QUrl &url)
+{
+    return std::size_t(url.query(QUrl::FullyEncoded).size()) <= websbprotocol::MaxQueryLength;
+}
+
+// The fullest update whose query the service still reads. `build` makes the URL that carries the
+// given extra fields.
+QUrl fittedUrl(const QList<WebSBField> &match, const QList<WebSBField> &teams,
+    const std::function<QUrl(const QList<WebSBField> &)> &build)
+{
+    // The teams' fields are given up first: the phase and the kicks say more about the game.
+    for (const QList<WebSBField> &extra : {match + teams, match}) {
+        const QUrl url = build(extra);
+        if (queryFits(url)) {
+            return url;
+        }
+    }
+    // The thirteen values are never given up, so they go whatever the length of the query.
+    return build({});
+}
+
 } // namespace
 
 QStringList WebSBFieldValues(const LiveSettings &settings, const WebState &web)
 {
     // The settings' texts take the first three places. Slots 0 to 2 and 13 of the game's figures
     // are not sent, so there are 3 + 10 = 13 values. Without a game all ten figures are empty
-    // strings.
-    QStringList values{settings.TitleText, settings.HomeText, settings.GuestText};
+    // strings. The texts are fitted here, so that the query and the expected echo, which are both
+    // made from these values, hold the same characters.
+    QStringList values{fittedText(settings.TitleText), fittedText(settings.HomeText),
+        fittedText(settings.GuestText)};
     const std::array<QString, 14> figures
         = web.game ? web.game->WebSBValues() : std::array<QString, 14>{};
     for (std::size_t slot = 3; slot <= 12; ++slot) {
@@ -109,7 +208,8 @@
 {
     const auto kicks = [&match](Team team) {
         QString text;
-        // One character per kick, in the order the shoot-out holds them.
+        // One character per kick, in the order the shoot-out holds them. Their number is not
+        // limited here; an update leaves the match's fields out beyond MaxKicks.
         for (bool scored : match.shootout.kicks(team)) {
             text += QLatin1Char(scored ? websbprotocol::KickScored : websbprotocol::KickMissed);
         }
@@ -306,16 +406,20 @@
     const QStringList values = WebSBFieldValues(context.settings, context.web);
     // The echo joins the values with no separator, just as the service is expected to return them.
     const QString echo = values.join(QString());
-    QList<WebSBField> extra = context.web.WebSBServiceKnowsMatch && context.web.game
-        ? WebSBMatchFields(context.web.game->match())
+    // The two groups stay apart until the URL is built, because either may have to be left out.
+    const QList<WebSBField> match = context.web.WebSBServiceKnowsMatch && context.web.game
+        ? fittedMatchFields(context.web.game->match())
         : QList<WebSBField>();
+    QList<WebSBField> teams;
     // Both flags come from the last accepted reply, so a service that has not yet answered gets
     // the thirteen values only.
     if (context.web.WebSBServiceKnowsTeams && context.web.game) {
-        extra += WebSBTeamFields(context.settings, *context.web.game, InstalledLanguage());
-    }
-    const QUrl url
-        = BuildWebSBUrl(context.settings.ServiceAddress, page, values, passcode, final, extra);
+        teams = WebSBTeamFields(context.settings, *context.web.game, InstalledLanguage());
+    }
+    const QUrl url = fittedUrl(match, teams, [&](const QList<WebSBField> &extra) {
+        return BuildWebSBUrl(
+            context.settings.ServiceAddress, page, values, passcode, final, extra);
+    });
     const quint32 session = context.web.WebSBSession;
     // In flight until its callback runs, or until the client drops it unanswered.
     const auto inFlight = std::make_shared<InFlightMark>(context.web);
